The hand-written tables behind the quoting engine can be wrong without any complaint. A byte listed under two classes silently takes the last one. A letter-escape byte with no letter of its own is written as a backslash. A style can copy in runs a class that it has to escape or quote, and a missing or surplus style row goes unnoticed. Each of these mistakes should stop the build with a message that says what is wrong, because otherwise it surfaces as ambiguous output. What callers get today must stay exactly the same.

The engine is driven by two tables, `classes` and `styles`, and both are maintained by hand. At run time there is nothing to report, since `quotearg_buffer` is documented as never failing, and callers rely on the returned length alone. The errors worth handling here are therefore the maintainer's own, made in the tables. At present every such error compiles cleanly and shows up only as wrong output.

The first weak spot is `mark`. It assigns the class to each listed byte without looking at what is already in the slot, so a byte that appears in two lists takes the class of the later call. Suppose someone adds `%` to the `k_special` list and overlooks that the `k_plain` list also contains it. Under the present lines the `k_plain` call probably comes later and wins, so the addition has no effect and nobody is told. With the new lines, the second call finds a slot that is no longer `k_other` and sets `clash`, and the assertion after `classes` fails with a message about a byte listed twice.

I record the clash as a flag in `class_table` because `mark` already has the table in hand, and the flag survives until the finished constant can be asserted on. Throwing inside the constexpr function would also stop compilation, but the diagnostic would be a complaint about a non-constant expression, and it would fail outright in a build without exceptions. The flag costs one byte in a constant table and is never read at run time. Listing a byte twice under the same class also counts as a clash, which is fine, because that is a slip too.

The second weak spot is the `default` branch of `letter_escape`. It returns a backslash, which is correct for the backslash byte and wrong for everything else. If byte 27 joins the `k_bare_letter` list without a new case here, `letter_escape(27)` yields a backslash today. In a style with escapes, that byte would then probably be rendered exactly like a real backslash, which is the ambiguity this code exists to prevent.

So I give the backslash its own case and let the default return 0, meaning that no letter exists. A compile-time loop over all 256 byte values then requires a non-zero answer for each byte in `k_bare_letter` or `k_quoted_letter`. With byte 27 added, `letter_escape(27)` gives 0 and the build stops. For the bytes 7 to 13 the cases are untouched, and 92 still gives a backslash, so the answers for the existing letter escapes do not move.

The third weak spot is the `runs` mask in each `styles` row. A class in that mask is copied in bulk, so it must not contain a class that the style treats specially. Take the `clocale` row and imagine `bit(k_dquote)` added to it. The argument `a"b` would then be copied as one run and come out as `"a"b"`, with the inner mark unescaped. Nothing in the present table objects to that.

I state the exclusions per style in `kept_from_runs`. Styles with escapes must keep out NUL, both letter classes and `k_other`, because those bytes may need an escape sequence. A style with a closing mark must keep out the class of that mark, which I look up in `classes` instead of naming it. The shell style must keep out the classes that force quoting, and the `c` style must keep out `k_qmark` because of trigraphs. The imagined `clocale` row now overlaps this set in `k_dquote`, so the assertion fails. I considered deriving the masks from these rules and dropping them from the table, but then one mistake in the rules would change the output unopposed. Two independent statements that must agree catch more.

The last piece is the literal 7 in `styles[index < 7 ? index : 0]`. It has to equal the number of rows, yet nothing ties it to them. I replace it with `style_count`, computed from the array, and assert that this count is one more than the value of `quote_style::clocale`. A value outside the table still selects row 0, so the fallback to literal is preserved.

There is a limit to that count check. It relies on `clocale` being the last style, so a style added after it in the enum alone is not caught, although adding its row makes the assertion fail and points at the place to update. It also does not prove that the rows are in order, but the mask check rejects some swaps, for instance `literal` with `shell`.

The assertions act as their own tests on every build, and I expect the current tables to satisfy them. What a run-time test should pin down is that nothing moved: bytes 7 to 13 and the backslash in the `escape` style, a double quote inside `clocale`, and an out-of-range style value that renders as literal.

@@ -27,12 +27,18 @@
 
 struct class_table {
     byte_class of[256];
-};
-
+    bool clash; // a byte was marked twice; only checked at compile time
+};
+
+// Puts bytes into class k, noting a clash if one of them has a class already.
 constexpr void mark(class_table& t, const char* bytes, byte_class k)
 {
-    for (; *bytes; ++bytes)
-        t.of[static_cast<unsigned char>(*bytes)] = k;
+    for (; *bytes; ++bytes) {
+        byte_class& slot = t.of[static_cast<unsigned char>(*bytes)];
+        if (slot != k_other)
+            t.clash = true;
+        slot = k;
+    }
 }
 
 constexpr class_table make_classes()
@@ -55,6 +61,7 @@
 }
 
 constexpr class_table classes = make_classes();
+static_assert(!classes.clash, "make_classes lists a byte twice; each byte has one class");
 
 constexpr unsigned bit(byte_class k)
 {
@@ -87,6 +94,37 @@
     /* clocale */ {'"', '"', true, k_escape_runs | bit(k_apos) | bit(k_qmark)},
 };
 
+constexpr size_t style_count = sizeof styles / sizeof styles[0];
+static_assert(style_count == static_cast<size_t>(quote_style::clocale) + 1,
+              "styles must have one row for each quote_style, the last being clocale");
+
+// The classes that a style must leave to the byte-by-byte path, because it
+// escapes their bytes or lets them decide about quoting.
+constexpr unsigned kept_from_runs(quote_style style, const style_info& info)
+{
+    unsigned kept = 0;
+    if (info.escapes)
+        kept |= bit(k_nul) | bit(k_bare_letter) | bit(k_quoted_letter) | bit(k_other);
+    if (info.close)
+        kept |= bit(classes.of[static_cast<unsigned char>(info.close)]);
+    if (style == quote_style::shell)
+        kept |= bit(k_quoted_letter) | bit(k_special) | bit(k_dquote) | bit(k_apos) | bit(k_qmark);
+    if (style == quote_style::c)
+        kept |= bit(k_qmark);
+    return kept;
+}
+
+constexpr bool runs_are_safe()
+{
+    for (size_t i = 0; i != style_count; ++i)
+        if (styles[i].runs & kept_from_runs(static_cast<quote_style>(i), styles[i]))
+            return false;
+    return true;
+}
+
+static_assert(runs_are_safe(), "a row of styles has a class in runs that its style must escape "
+                               "or quote");
+
 constexpr bool in_set(const uint32_t* set, unsigned char c)
 {
     return (set[c / 32] >> (c % 32)) & 1;
@@ -102,9 +140,24 @@
     case 11: return 'v';
     case 12: return 'f';
     case 13: return 'r';
-    default: return '\\';
-    }
-}
+    case '\\': return '\\';
+    default: return 0; // no letter; letters_are_known keeps such bytes out
+    }
+}
+
+// Whether every byte of the two letter-escape classes has its letter.
+constexpr bool letters_are_known()
+{
+    for (unsigned c = 0; c != 256; ++c) {
+        const byte_class k = classes.of[c];
+        if ((k == k_bare_letter || k == k_quoted_letter) &&
+            letter_escape(static_cast<unsigned char>(c)) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(letters_are_known(), "a byte of a letter-escape class has no case in letter_escape");
 
 constexpr bool is_trigraph_end(unsigned char c)
 {
@@ -260,7 +313,7 @@
 {
     const bool shell = style == quote_style::shell;
     const auto index = static_cast<uint32_t>(style);
-    const style_info& info = styles[index < 7 ? index : 0];
+    const style_info& info = styles[index < style_count ? index : 0];
     const uint32_t* set = options->extra;
     const auto* a = reinterpret_cast<const unsigned char*>(arg);
     const bool terminated = arg_len == nul_terminated;
